A window whose handler fails can stay behind on the desktop. If its Unload raises an error, the window is marked unloaded but remains in the stack, where it can never be closed. If building its handler or its Load fails, a half-built window stays among the others. A please-wait window or message box whose opening fails also stays up, and Quit stops at the first window that fails. Such windows and boxes should be gone when the error reaches the caller, Quit should go on to the remaining windows, and the error itself should still come through.

The weakness is clearest in Desktop::Unload. It calls form.MarkUnloaded(), then the handler's Unload, and only after that tells the menu and the window layer to forget the form and removes it from the window stack. If the handler throws, those last three calls are skipped. The form is now unloaded by its own flag but still in the stack. The early return on !form.loaded() means that no later call can finish the job.

This outlives the one failed event. Desktop::running() is true as long as windows() is not empty, so one such leftover keeps the loop going even when it is the last window. Form::Raise does nothing on an unloaded form, so its handler no longer receives events through that path either. The user is left with a window that does not react and cannot be closed, although the error itself may have been harmless.

Load has a similar gap at the other end of a window's life. The form is added to the stack first, then make(f) builds the handler, and SetHandler comes after that. If make throws, the form stays in the stack with no handler at all. Quit would later reach it through Unload, which calls form.handler()->Unload() on a null pointer. If the handler is built but its Load event throws an ordinary error, the form stays loaded even though the caller never received the reference that Load returns.

A null handler can also hurt without any failure in make. While make(f) runs, the form is already loaded, and Raise passes *handler_ to the event. A handler constructor that sets the text of a text box raises Change at that moment. I therefore want the form to have a plain FormHandler, whose events do nothing, before make is called, and to replace it once the real handler exists. That also means a form in the stack always has something that Unload can call.

For a failed load I take the form out and rethrow. I do not raise Unload on it, because its Load did not finish and the handler may depend on what Load was going to set up. I considered installing an empty handler and calling Desktop::Unload, which would be shorter. However, that would destroy the real handler at once, whereas removal from the stack leaves the form and its handler alive until CollectGarbage. The longer lifetime is safer if something the handler opened still refers to it.

A form may also have closed itself during Load, with the error coming from its Unload. In that case Desktop::Unload has already removed it, so the cleanup in Load runs only if f.loaded() is still true. The existing catch of WindowClosed stays around the Load event alone. A WindowClosed that comes out of make still propagates as it does today, and a window that closes itself while loading is still returned unloaded.

In Unload and Quit I need the same behaviour twice: run a step, remember what it threw, carry on, and throw it again at the end. A small FirstFailure class built on std::exception_ptr does that. A scope guard with a destructor would be the obvious alternative for Unload. But Remove may have to activate another window, and I would have to check that nothing in that path can throw, because an exception leaving a destructor ends the program. Ordinary statements followed by a rethrow avoid the question.

InputExhausted needs separate treatment. A replay source throws it to unwind the running loops when its script has run out, and it is not a failure of any window. The replay tool probably looks at the desktop afterwards, so windows should stay exactly as they stood. FirstFailure lets it pass immediately, which skips the removal just as today. Load and ShowWait clean up only on std::exception, a type that neither InputExhausted nor WindowClosed derives from.

Quit sets quit_, cancels the menu, copies the window list and unloads the windows in a plain loop, then does the same for the overlays. One exception ends the whole function. Suppose windows A and B are loaded in that order and A's Unload throws RunError(err::kOverflow). Today the error leaves Quit at once: A is still in the stack, B is still loaded, and B's Unload never runs. With the new behaviour A is removed, B's Unload runs, B is removed, and then the same RunError leaves Quit.

I rethrow from Quit instead of reporting there, because a caller that sees the error today should still see it. Only the first failure survives; if B also fails, its error is dropped. That is no loss compared with now, when B's handler would not even have been reached. The order stays the same too: windows first, then overlays, with the overlay list copied only after the windows are gone, so an overlay put up by an Unload handler is still included.

ShowWait adds the overlay, marks it shown, tells the observer and asks the source to present the screen. If either of the last two throws, the caller gets no reference. The wait window in the shell stores the result of ShowWait in its constructor, so its destructor would not run in that case and nobody would unload the overlay. Unloading it inside ShowWait before rethrowing is enough, and it is safe because the overlay's handler is a plain FormHandler.

MessageBox has a narrower version of the same problem. The box is opened, then the observer is told and the lower levels are cancelled, and only then does the Pop guard exist. An exception in between would leave a box on top with no loop waiting for its answer. Creating the guard directly after Open closes that gap. depth_ then rises slightly earlier, which should not matter, since the only use I know of is to hold back CollectGarbage while nested loops run.

A second example shows the effect on Load. Take an empty desktop and a def named "X" whose make throws std::runtime_error. Today the exception arrives, windows() has one entry, and FindForm("X") probably finds it, so the shell, which looks for an open form by name, would pick up the broken one. Afterwards the same exception arrives and windows() is empty. One consequence is worth knowing: if the only window fails to load, running() becomes false.

Tests should cover a handler that throws in Unload, checking that the exception arrives and that windows() no longer contains the form. They should cover make throwing and Load throwing, each followed by a successful load under the same name. For Quit, two windows with the first one failing should show that the second one's Unload ran. A source whose Present throws covers the please-wait window, and an observer that throws from BoxOpened covers the box. It also has to be checked that no existing test expects a window to survive a failed Load.

@@ -1,6 +1,7 @@
 #include "toolkit/desktop.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "base/utf8.h"
@@ -11,6 +12,42 @@
 
 namespace kv {
 
+namespace {
+
+// Takes an unloaded form out of the parts that may still point at it, the window stack last. A template,
+// because only the desktop itself can name its Parts.
+template <class Parts>
+void TakeOut(Parts& parts, Form& form) {
+  parts.menu.Forget(form);
+  parts.window_layer.Forget(form);
+  parts.windows.Remove(form);
+}
+
+// Runs steps of which one that fails must not keep the next from running; Rethrow then throws what the
+// first failure threw. The end of a replay's script is no failure: it unwinds at once, and the desktop
+// stays as it was when the script ran out.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const InputExhausted&) {
+      throw;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 Desktop::Desktop(SystemServices& services, std::function<void(const std::string&)> report_error)
     : services_(services), report_error_(std::move(report_error)), parts_(std::make_unique<Parts>(*this)) {}
 
@@ -40,12 +77,24 @@
 
 Form& Desktop::Load(const FormDef& def, const std::function<std::unique_ptr<FormHandler>(Form&)>& make) {
   Form& f = parts_->windows.Add(std::make_unique<Form>(*this, def));
-  std::unique_ptr<FormHandler> h = make ? make(f) : nullptr;
-  f.SetHandler(h ? std::move(h) : std::make_unique<FormHandler>());
+  // Until its own handler is built, one that does nothing takes the events that building it may raise.
+  f.SetHandler(std::make_unique<FormHandler>());
   try {
-    f.Raise([](FormHandler& handler) { handler.Load(); });
-  } catch (const WindowClosed&) {
-    // It closed itself as it loaded; the caller finds it unloaded.
+    std::unique_ptr<FormHandler> h = make ? make(f) : nullptr;
+    if (h) f.SetHandler(std::move(h));
+    try {
+      f.Raise([](FormHandler& handler) { handler.Load(); });
+    } catch (const WindowClosed&) {
+      // It closed itself as it loaded; the caller finds it unloaded.
+    }
+  } catch (const std::exception&) {
+    // The caller never gets the form, so it must not stay among the windows half built. Its Unload is
+    // not raised: its Load did not finish.
+    if (f.loaded()) {
+      f.MarkUnloaded();
+      TakeOut(*parts_, f);
+    }
+    throw;
   }
   return f;
 }
@@ -65,10 +114,11 @@
 void Desktop::Unload(Form& form) {
   if (!form.loaded()) return;
   form.MarkUnloaded();
-  form.handler()->Unload();
-  parts_->menu.Forget(form);
-  parts_->window_layer.Forget(form);
-  parts_->windows.Remove(form);
+  // The window goes even when its handler fails: once marked unloaded it could not be unloaded again.
+  FirstFailure failure;
+  failure.Run([&] { form.handler()->Unload(); });
+  TakeOut(*parts_, form);
+  failure.Rethrow();
 }
 
 Form* Desktop::FindForm(std::string_view name) const {
@@ -87,8 +137,14 @@
   Form& f = parts_->windows.AddOverlay(std::make_unique<Form>(*this, def));
   f.SetHandler(std::make_unique<FormHandler>());
   f.MarkShown();
-  if (observer_) observer_->WaitShown(def.name);
-  if (source_) source_->Present(*this);
+  try {
+    if (observer_) observer_->WaitShown(def.name);
+    if (source_) source_->Present(*this);
+  } catch (const std::exception&) {
+    // The caller never gets the window, so no one else could unload it.
+    Unload(f);
+    throw;
+  }
   return f;
 }
 
@@ -116,8 +172,7 @@
 Answer Desktop::MessageBox(const std::string& text, BoxType type, const std::string& title) {
   const bool ending = quit_;  // a box shown as the program ends does not unwind what shows it
   size_t box = parts_->boxes.Open(text, type, title);
-  if (observer_) observer_->BoxOpened(parts_->boxes.record(box));
-  parts_->OpenModal(parts_->boxes);
+  // From here on the box is closed again, however this ends.
   ++depth_;
   struct Pop {
     Desktop* d;
@@ -126,6 +181,8 @@
       --d->depth_;
     }
   } pop{this};
+  if (observer_) observer_->BoxOpened(parts_->boxes.record(box));
+  parts_->OpenModal(parts_->boxes);
   while (!parts_->boxes.Answered(box) && !quit_) {
     if (!source_) {
       parts_->boxes.AnswerFirst(box);
@@ -156,10 +213,13 @@
 void Desktop::Quit() {
   quit_ = true;
   parts_->menu.Cancel();
+  // A window that fails as it unloads does not keep the others open; its error goes on at the end.
+  FirstFailure failure;
   auto all = parts_->windows.order();
-  for (Form* f : all) Unload(*f);
+  for (Form* f : all) failure.Run([&] { Unload(*f); });
   auto over = parts_->windows.overlays();
-  for (Form* f : over) Unload(*f);
+  for (Form* f : over) failure.Run([&] { Unload(*f); });
+  failure.Rethrow();
 }
 
 void Desktop::Dispatch(const InputEvent& e) {
